The test helpers hide their own failures. Output misses the errors of all but the last command in a compound line, overrides a command's own error redirection and drops text after a zero byte. Output and Nft both return empty text when the command cannot start, which reads as success. EnterNewNetwork reports success even when the user mapping is refused. InChild gives no reason when a child dies, and an exception in the call escapes into the child's copy of the test program. Output should be complete, a command that cannot run should fail the test, a refused mapping should be returned as the reason on every call, and InChild should say what went wrong while still returning false.

These helpers sit under the assertions of the rules tests, so their failures have to be at least as visible as the failures they look for. Today three of them turn trouble into a value that also has an innocent meaning: an empty text, an empty reason, or a plain false. I treat that as one problem, because in each case the caller cannot tell the two meanings apart.

Output is the first case. It hands popen the command with " 2>&1" pasted onto its end. The shell binds that redirection to the last simple command and not to the whole line. For "ip link show nope; ip rule show" the shell sees "ip link show nope; ip rule show 2>&1", so the complaint about nope goes to the test program's own error output and the returned text holds only the rules. With the new code both streams of the shell itself are the pipe, so every command in the line inherits them and the complaint comes first in the text.

The same pasted suffix also works against a command that chooses for itself. "ip link show nope 2>/dev/null" becomes "ip link show nope 2>/dev/null 2>&1", the later redirection wins, and the error that the command wanted to drop is returned. Once the streams are set before the shell starts, the command's own redirection is the last word and the text is empty. For a simple command without redirections, such as "ip rule show" or "ip -V", the result is what it is today.

The second gap is a command that never starts. When popen gives a null pointer, the loop does not run and the result is empty. Nft shares this, and it is worse there, because nft prints nothing when it accepts its commands. Linux limits a single argument to 131072 bytes with 4096-byte pages, so a command text of 200000 bytes cannot be passed to the shell at all. Today Nft returns "" for it, exactly as it would for an accepted ruleset. A check that counts lines and expects 0 passes just as wrongly.

I considered keeping popen and wrapping the command in braces before the redirection. That would cure the compound line but not the rest: older popen implementations start the shell in a way that does not report a failed exec, and fgets gives no length. The loop appends part.data() as a C string, so a zero byte in a line costs the rest of that chunk. For the bytes a, zero, b, newline, the present text gets only "a"; with read and an explicit size it gets all four bytes.

So I use posix_spawn with a pipe. It returns the error number directly, including a failed exec, and the argument array is built before any child exists. I prefer it to a hand-written fork and exec, which would need a second channel to bring the exec error back. The pipe has O_CLOEXEC, and the copies made by adddup2 for the two standard streams survive the exec. The parent closes its writing end right after the start, since otherwise the read would never reach the end.

When the pipe, the start or the reading fails, Run calls ADD_FAILURE with the system's reason. I do not put the reason into the returned text, because a caller that expects 0 matching lines would still pass. In NetworkTest::SetUp this means that a shell which cannot be started now fails the test as well as skipping it. A missing ip still only skips, because the shell starts and prints its own message.

Nft no longer needs its quoting loop. The commands go to the shell as the positional parameter $1 of the fixed script nft "$1", and the shell does not parse the value of a quoted parameter again. For a'b the present code builds 'a'\''b' so that nft receives a'b; the new code passes a'b unchanged. I keep the shell in between, rather than starting nft directly, so that a missing nft still produces the shell's usual message. Passing sh as the name argument keeps the prefix of such messages the same in both helpers.

EnterNewNetwork writes the user map through a temporary ofstream and never looks at the result. If the kernel refuses the line, the function still returns an empty string, although commands started afterwards lack the rights that the map is there to keep. I write the line with open and write, because their errno is dependable, while a stream does not promise one. The bytes stay the same, for example "0 1000 1" for user 1000.

Returning the reason once is not enough. After a refused map the process is already inside the new user namespace and has its capabilities there, so the next plain unshare(CLONE_NEWNET) succeeds and the function would report success for the second test. I therefore keep the refusal in a static string and return it on every later call. The consequence is that, on such a machine, tests that go through NetworkTest::SetUp are skipped with a reason, including any that could have managed without external commands.

InChild has two weaknesses. If the call throws, the exception leaves InChild inside the child. GoogleTest catches test exceptions by default, so the child then probably carries on with the rest of the test program alongside its parent. ExitStatusOf catches everything, prints what is known and gives status 1, so the child always reaches _exit. The other weakness is that waitpid can be interrupted by a signal; today that yields false for a child that may succeed, so WaitFor repeats the call on EINTR.

For a failed fork, a failed wait or a child killed by a signal, the result stays false. I print the reason to the error output instead of calling ADD_FAILURE, because the header promises only that true means the call returned true, and a test may legitimately expect false. A call that crashes with SIGSEGV gives false today with no hint; afterwards it gives false and a line naming signal 11. std::cerr is unbuffered, so what the child prints before _exit is not lost.

One behaviour needs a check in the tests. A background command that redirects only its standard output now holds the pipe through its error output, so Output waits for it to end. Today its errors go elsewhere and Output returns at once. Probably no test starts a command like that, and redirecting both streams is the remedy if one does.

Tests could pin most of this cheaply. "echo a >&2; echo b" should give both lines, and "echo a >&2 2>/dev/null" should still give a, because the first redirection has already copied the stream. Nft with 200000 bytes should record a failure, which EXPECT_NONFATAL_FAILURE can assert. InChild with a throwing call and with one that raises SIGKILL should both return false. The refused map is hard to provoke portably, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * queued Failure values to fake send and receive errors or to spoil received netlink answers, and
  * let an AnswerHook replace what recvfrom returns. All this state is global to the process:
  * FailNext fills the queue, each wrapped send or receive takes from its front, and the hook and
- * the notification flag stay set until changed.
+ * the notification flag stay set until changed. Trouble of the helpers themselves is not hidden: a
+ * command that cannot be run fails the test, and a child that ends without an answer has the reason
+ * printed on the error output.
  */
 #include "network.h"
 
@@ -14,6 +16,7 @@
 #include <linux/capability.h>
 #include <netlink/netlink.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -21,13 +24,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <deque>
-#include <fstream>
-#include <memory>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +108,82 @@
 // An empty function means that the real answer is passed on.
 host::test::AnswerHook answer_hook;
 
+/// What the system says about an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+/// Waits for the end of a child, also across signals; false, with errno set, when that cannot be.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+/// Adds all that comes until the other end is closed to `text`. Returns 0 or an errno value.
+int ReadAll(int descriptor, std::string* text) {
+  std::array<char, 4096> part;
+  while (true) {
+    const ssize_t size = ::read(descriptor, part.data(), part.size());
+    if (size == 0) return 0;
+    if (size < 0 && errno != EINTR) return errno;
+    // The size is given, so zero bytes are kept like any other.
+    if (size > 0) text->append(part.data(), static_cast<size_t>(size));
+  }
+}
+
+/// Starts a program whose two outputs both go to `output`. Returns 0 or an errno value.
+int Start(std::vector<std::string> arguments, int output, pid_t* child) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  if (error == 0) {
+    error = ::posix_spawn(child, pointers[0], &actions, nullptr, pointers.data(), ::environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+/// Runs a program and returns what it prints. The test fails when it cannot be started or read.
+std::string Run(std::vector<std::string> arguments) {
+  std::string text;
+  std::array<int, 2> ends = {};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const std::string reason = Reason(errno);
+    ADD_FAILURE() << "no pipe for a command: " << reason;
+    return text;
+  }
+  pid_t child = -1;
+  int error = Start(std::move(arguments), ends[1], &child);
+  const bool started = error == 0;
+  // The text ends only when nobody holds the writing end, this process included.
+  ::close(ends[1]);
+  if (started) error = ReadAll(ends[0], &text);
+  ::close(ends[0]);
+  int status = -1;
+  if (started) WaitFor(child, &status);
+  if (error != 0) ADD_FAILURE() << "a command cannot be run: " << Reason(error);
+  return text;
+}
+
+/// The exit status of a child that makes this call: 0 when it returned true. No exception leaves
+/// it, as the child would go on with the rest of the test program then.
+int ExitStatusOf(const std::function<bool()>& call) {
+  try {
+    return call() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::cerr << std::string("a child threw: ") + error.what() + "\n";
+  } catch (...) {
+    std::cerr << "a child threw something that is no std::exception\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,18 +257,27 @@
 }
 
 std::string EnterNewNetwork() {
+  // After a refused map the process stays in its new user namespace, where the plain unshare below
+  // succeeds; so the refusal is kept and returned by every later call.
+  static std::string unmapped;
+  if (!unmapped.empty()) return unmapped;
   // A plain unshare needs CAP_SYS_ADMIN; without it, a new user namespace is made together with
   // the network namespace.
   if (::unshare(CLONE_NEWNET) == 0) return {};
   const std::string user = std::to_string(::getuid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
     // Commands of this process keep the rights only when its user has a name in there.
-    std::ofstream("/proc/self/uid_map") << "0 " + user + " 1";
     // The line maps exactly one id: uid 0 inside is the caller's uid outside.
-    return {};
+    const std::string line = "0 " + user + " 1";
+    const int map = ::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC);
+    if (map < 0 || ::write(map, line.data(), line.size()) < 0) {
+      unmapped = "the user cannot be mapped: " + Reason(errno);
+    }
+    if (map >= 0) ::close(map);
+    return unmapped;
   }
   // The errno of the second, failed unshare.
-  return std::generic_category().message(errno);
+  return Reason(errno);
 }
 
 void NetworkTest::SetUp() {
@@ -201,22 +289,15 @@
 }
 
 std::string Output(const std::string& command) {
-  // pclose closes the pipe and waits for the command; when popen fails the pointer is null and the
-  // result is empty.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>&1").c_str(), "r"),
-                                                   ::pclose);
-  std::string text;
-  std::array<char, 4096> part;
-  while (pipe && ::fgets(part.data(), part.size(), pipe.get()) != nullptr) text += part.data();
-  return text;
+  // The shell itself has both outputs in the pipe, so every part of the command inherits them. The
+  // last argument is the name that the shell gives itself in its messages.
+  return Run({"/bin/sh", "-c", command, "sh"});
 }
 
 std::string Nft(const std::string& commands) {
-  std::string quoted;
-  // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so the commands reach nft as
-  // one shell word: a'b becomes 'a'\''b'.
-  for (const char c : commands) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return Output("nft '" + quoted + "'");
+  // The shell passes its parameter on as one word without parsing it, so nothing needs quoting; it
+  // is there to say in its usual words when nft is missing.
+  return Run({"/bin/sh", "-c", "nft \"$1\"", "sh", commands});
 }
 
 int KernelCalls() { return kernel_calls; }
@@ -251,11 +332,18 @@
 bool InChild(const std::function<bool()>& call) {
   const pid_t child = ::fork();
   // _exit ends the child without running exit handlers or the rest of the test program.
-  if (child == 0) ::_exit(call() ? 0 : 1);
+  if (child == 0) ::_exit(ExitStatusOf(call));
   int status = -1;
-  // False also when fork or waitpid fails or the child was killed by a signal.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // False also when fork or waitpid fails or the child was killed by a signal; the printed reason
+  // tells these from a call that returned false.
+  if (child < 0 || !WaitFor(child, &status)) {
+    std::cerr << "no answer from a child: " + Reason(errno) + "\n";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::cerr << "a child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace host::test
